TransferBits with a non-zero `keep`, and TransferBitsWithAnd, treat mask bits that a source pixel does not have as part of the moved field. With an 8-bit source, a mask such as 0x0FF0 or -1 can therefore clear destination bits onto which no source bit is moved. For example, the high byte of a 16-bit destination is lost although it should stay.

Only mask bits within the source pixel's width should count towards the field, and destination bits outside it should keep their values. TransferBits without `keep` and TransferBitsWithOr must give the same results as today.

MoveBits derives two things from the mask: the bits taken from the source, and `field`, the place where those bits land in the destination. For eReplaceField and eAnd, `keep` is `~field`, so every bit counted in `field` is a destination bit that the old value no longer protects. The mask arrives as a 32-bit integer and is used at full width for both purposes, whatever the pixel type `A` is.

For the bits taken from the source, the full width does no harm, because an 8-bit pixel has zeros above bit 7 and the mask cannot select anything there. For `field` it does matter. Mask bits above the pixel's width claim destination positions that receive nothing but zeros. Under eReplaceField those positions are overwritten with zeros, and under eAnd they are anded with zeros, so both modes clear them. The interface promises that bits outside the moved field stay, and a position that no source bit can reach does not belong to that field in any useful sense.

Take an 8-bit source pixel 0xA5, an 8-bit destination 0x3C, mask 0x0FF0 and shift -4. At present `field` is 0xFF and `keep` is 0xFFFFFF00, while the moved bits are 0x0A. With `keep` requested the destination becomes 0x0A, and its high nibble 3 is gone. Once the mask is cut to 0xF0, `field` is 0x0F and the result is 0x3A. For the AND variant the same input gives 0x08 today and 0x38 afterwards.

A mask of -1, a natural way to say "all bits", shows it without any shift. With source 0xA5 and a 16-bit destination 0x1234, eReplaceField gives 0x00A5 today, because `field` covers all 32 bits. With the reduced mask `field` is 0xFF, and the result is 0x12A5. The present code is also inconsistent at the limit. For mask -1 a shift of -31 leaves `field` equal to 1 and clears bit 0 of the destination, whereas a shift of -32 counts as vanishing and leaves the destination alone. With an 8-bit source, the reduced mask makes `field` zero from shift -8 downwards, so both shifts behave alike.

I reduce the mask before the shift, in a small SourceMask function that depends on the source type `A`. Cutting `field` to the destination's width afterwards would not help: in the first example the surplus mask bits have already moved down into the low byte and look like valid ones. Correcting the mask in each 8-bit kernel method would spread one rule over several places, while MoveBits already knows `A`. The reduced mask also goes into `bits.mask`, so the moved bits and `field` come from the same value.

The shift itself moves into FieldOf, which relies on the shift lying between -31 and 31. MoveBits still zeroes the mask and the shift outside that range, so that condition holds. As both functions are constexpr, the examples that stand in a comment today can become static assertions, together with one for the case that goes wrong. They cost nothing at run time. The pixel limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The other two modes cannot change. eReplaceAll keeps nothing and eOr keeps everything, so neither uses `field` for `keep`, and the moved bits are the same with either mask. A 16-bit source is affected only by mask bits above bit 15. Masks that fit the source pixel give the same `field` as before, such as 0x3C with shift 2 on 8-bit images. What callers can notice is confined to the form with `keep` and the AND form, when the mask is wider than the source pixel.

A test should pin both examples for the two modes, including the 16-bit destination whose high byte stays. It should also run mask 0x0FF0 with shift -4 on a 16-bit source, where `field` must remain 0xFF, and check that the plain and OR forms do not react to surplus mask bits. Any existing test that uses masks wider than the source in the two affected forms still has to be checked, since it may expect the cleared bits.

@@ -9,6 +9,7 @@
 #include "ipbase/ipLTrans.h"
 
 #include <cstring>
+#include <limits>
 
 #include "ipbase/base/dispatch.h"
 #include "ipbase/base/rowwalk.h"
@@ -28,8 +29,27 @@
 
 namespace {
 
-// What happens to the destination outside and inside the moved field.
+// What happens to the destination outside and inside the moved field. The field consists of the mask
+// bits that a source pixel has, moved by the shift.
 enum class Join { eReplaceAll, eReplaceField, eOr, eAnd };
+
+// The mask without the bits above the width of a source pixel. They select nothing, but a shift to
+// the right or a wider destination would make them count as part of the field.
+template <class A>
+constexpr std::uint32_t SourceMask(std::int32_t mask) {
+    return static_cast<std::uint32_t>(mask) & std::uint32_t{std::numeric_limits<A>::max()};
+}
+
+// Where the masked bits land in the destination; shift must lie between -31 and 31.
+constexpr std::uint32_t FieldOf(std::uint32_t mask, std::int32_t shift) {
+    return shift < 0 ? mask >> -shift : mask << shift;
+}
+
+static_assert(FieldOf(SourceMask<u8>(0x0F), 4) == 0xF0);
+static_assert(FieldOf(SourceMask<u8>(0xF0), -2) == 0x3C);
+// Only four of these mask bits exist in an 8-bit pixel, but all eight in a 16-bit one.
+static_assert(FieldOf(SourceMask<u8>(0x0FF0), -4) == 0x0F);
+static_assert(FieldOf(SourceMask<u16>(0x0FF0), -4) == 0xFF);
 
 template <class A, class D>
 void MoveBits(const KrTAOI<A>* src, KrTAOI<D>* dst, std::int32_t mask, std::int32_t shift, Join join) {
@@ -37,10 +57,8 @@
     // A shift of 32 or more either way is undefined for 32-bit values, so mask and shift are both
     // zeroed instead.
     const bool vanishes = shift >= 32 || shift <= -32;
-    BitTransfer bits{vanishes ? 0 : static_cast<std::uint32_t>(mask), vanishes ? 0 : shift, 0, 0, 0};
-    // field is where the masked bits land in the destination. Example: mask 0x0F with shift 4
-    // gives 0xF0, and mask 0xF0 with shift -2 gives 0x3C.
-    const std::uint32_t field = bits.shift < 0 ? bits.mask >> -bits.shift : bits.mask << bits.shift;
+    BitTransfer bits{vanishes ? 0 : SourceMask<A>(mask), vanishes ? 0 : shift, 0, 0, 0};
+    const std::uint32_t field = FieldOf(bits.mask, bits.shift);
     // Kept destination bits are none for eReplaceAll, all for eOr, and those outside the field for
     // eReplaceField and eAnd. With field 0xF0, eReplaceField keeps 0xFFFFFF0F.
     bits.keep = join == Join::eReplaceAll ? 0u : join == Join::eOr ? ~0u : ~field;
@@ -167,7 +185,8 @@
 }
 
 namespace {
-// Any nonzero keep replaces only the moved field; zero replaces the whole pixel.
+// Any nonzero keep replaces only the moved field; zero replaces the whole pixel. With an 8-bit source,
+// mask -1 and shift 0, the field is 0xFF, so a nonzero keep leaves the high byte of a 16-bit pixel.
 Join ReplaceOrKeep(int keep) { return keep ? Join::eReplaceField : Join::eReplaceAll; }
 }  // namespace
 
@@ -183,7 +202,8 @@
 void KrLTransfer::TransferBits1616SW(const KrAOI16* s, KrAOI16* d, std::int32_t mask, std::int32_t shift, int keep) {
     MoveBits(s, d, mask, shift, ReplaceOrKeep(keep));
 }
-// The AND variants keep the destination outside the field and take the eAnd settings of MoveBits.
+// The AND variants keep the destination outside the field and take the eAnd settings of MoveBits. Mask
+// bits that the source pixel does not have are outside the field, so they clear nothing.
 void KrLTransfer::TransferBitsWithAnd88SW(const KrAOI8* s, KrAOI8* d, std::int32_t mask, std::int32_t shift) {
     MoveBits(s, d, mask, shift, Join::eAnd);
 }
